A text limited to a number of lines is meant to end in an ellipsis when it goes on. Today the ellipsis is missing when the last allowed line ends at a line break and fits the width, so the reader cannot tell that more follows. Selection also misjudges the ellipsis: pointing past it gives a position one character into the hidden text, and a range lying deeper in that text gets no box. Show the ellipsis there too, unless only blank lines follow, and let it stand for everything it hides. Lines that are clipped without an ellipsis should behave as before.

When the text goes on past the last allowed line, `layout` takes everything from `cutAt` on as `rest` and, if `_ellipsis` is set, hands it to `QFontMetricsF::elidedText`. The result is laid out in `_cut`, and only one line is created from it. This works for text that is merely too wide, because `elidedText` then shortens it and puts the mark inside that single line.

It fails when `rest` contains a line break. By this point breaks are probably held as `QChar::LineSeparator`, the character at which Qt's layout starts a new line. `elidedText` knows nothing about lines: it measures the whole string and puts the mark wherever the width runs out. If the part before the break fits, the mark either lands after the break or is not added at all. The one line that `_cut` creates ends at the break, so the reader sees a complete-looking line.

Take the text "abc", a line break and "def", limited to one line in a generous width. `cutAt` is 0 and `rest` is all seven characters. They fit, so `elidedText` returns them unchanged, and the created line shows "abc". With the new lines, the string is cut at the break, the mark is appended, and "abc…" is laid out instead. The sidebar card and the exam gate both turn the ellipsis on for their titles, so a title with a break in it is a plausible input.

The second half of the need is in the selection functions. They treat each character of the cut line as the character at the same place in the text, plus `at.offset`. That is right for the part copied from the text and wrong for the ellipsis, which is one glyph standing for an arbitrary number of characters. In `positionAt`, a point past the mark therefore counts it as a single hidden character.

Suppose "abcdefghij" is cut to "abcde…" with an offset of 0. A point at the right end of the line gives the cursor 6, so `positionAt` returns 6, and a drag across everything visible would select "abcdef". That is neither what is shown nor the whole text. Under the new lines, a cursor past the start of the mark returns the size of the text, here 10, while a point nearer the left edge of the mark still gives 5.

`rangeRects` has the matching problem. For the range 7 to 9 in the same text, `start` is 7 and `end` is limited to 6, so the inner loop never runs and the selection has no visible trace. I want any non-empty range that reaches into the hidden text to cover the whole ellipsis. The range 7 to 9 then runs from 5 to 6 in the line's own positions, which is exactly the mark, while the range 0 to 5 still stops before it.

For `caretRect`, a hidden position is passed to `cursorToX` although it may lie beyond the text of the cut line. The result then rests on how Qt treats a position outside the line. I prefer to state the rule: position 5 in the example stands before the ellipsis, and every later position stands after it. That agrees with `positionAt`, which gives the end of the text for the far side of the mark.

For the break itself, I append the ellipsis to the first line and then call `elidedText` on the combined string. If line and mark fit together, the string comes back unchanged. If they do not, `elidedText` shortens the line and adds its own mark. Comparing widths by hand and subtracting the width of the mark would repeat what Qt already does, with a chance of disagreeing with it by a fraction of a pixel.

Two details need care there. If only white space follows the break, there is nothing worth announcing, so such text takes the same `elidedText` call as today. If the line already ends in "…", I do not add a second one, since "Hej……" would look like a mistake. When the last allowed line is itself blank and text follows later, the ellipsis stands alone, which still says that something continues.

The selection functions must then know where the mark is. The obvious place for that is a field on the painter or on `PaintedLine`, but it would mean changing the class declaration for something that can be derived. `_cut` holds the string it was laid out from, and `_cutAt` says where the rest begins. If the two strings are equal, nothing was elided, which also covers the clipped case, because there `rest` is laid out as it is. Otherwise the mark is at the end of the shown string.

I look for the mark from the end rather than at the first difference between the two strings. A text may contain a real "…" exactly where it is cut, and a comparison from the start would take that for ordinary text and miss the mark. Qt falls back to three full stops when the font has no ellipsis glyph, so both forms are recognised. Qt can also keep bidirectional control characters from the hidden part after the mark. These have the category `QChar::Other_Format`, and I step over them so that they add no stray zero-width boxes.

If the width is too small even for the mark, `elidedText` may return an empty string. No mark is found then, and the three selection functions fall back to the arithmetic they use now. The rule applies only to the last painted line, because that is the one the cut layout supplies. The horizontal coordinates are still taken from `xToCursor` and `cursorToX` exactly as they are today, so this work does not touch how line coordinates relate to the painted size.

Callers will notice a few differences, all of them asked for. A line cut at a break can become wider by the ellipsis, or lose some characters to make room for it, and the reported width follows because it is probably taken from the painted lines. The number of lines is not affected, since the cut text still supplies exactly one. With the ellipsis off, `rest` goes to `_newLayout` as before.

A test should pin the break case with a limit of one line: with the ellipsis on, the width for "abc", a break and "def" should exceed that of "abc" alone, while a trailing run of blank lines should add nothing. It should also check that a point far to the right on an elided line gives the size of the text, that a range wholly inside the hidden part yields a box, and that this box ends where the caret for the end of the text stands. A clipped line deserves the same questions, to show that its answers come from the plain arithmetic. A right-to-left text is worth including, because there the mark stands on the left.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mivo {
 
@@ -15,6 +17,48 @@
 
 // Wide enough for any line; QTextLine widths are fixed-point and overflow far above this.
 constexpr qreal unbounded = 1e6;
+
+constexpr QChar ellipsisMark = u'\u2026';
+
+// The positions, in a cut line's own text, before and after the ellipsis that ends it.
+struct EllipsisSpan {
+    int from;
+    int to;
+};
+
+// The first line of the text, cut to the width, with an ellipsis when more follows: the rest of
+// a line that is too wide, or the lines after a line break. Blank lines at the end of the text
+// do not count as more.
+QString elidedAtEnd(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    const qsizetype lineEnd = text.indexOf(QChar::LineSeparator);
+    if (lineEnd < 0 || QStringView(text).sliced(lineEnd).trimmed().isEmpty())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    // With the ellipsis already in its place, the line is shortened only if the two do not fit.
+    QString line = text.first(lineEnd);
+    if (!line.endsWith(ellipsisMark))
+        line += ellipsisMark;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Where the ellipsis stands in the cut line, which shows the text from cutAt on: none when there
+// is no cut line, or when it was laid out with the text as it is.
+std::optional<EllipsisSpan> ellipsisOf(const QTextLayout* cut, const QString& text, int cutAt) {
+    if (!cut)
+        return std::nullopt;
+    const QString shown = cut->text();
+    if (shown == QStringView(text).sliced(cutAt))
+        return std::nullopt;
+    // Qt keeps the direction marks of the hidden text after the ellipsis; they take no room.
+    qsizetype to = shown.size();
+    while (to > 0 && shown[to - 1].category() == QChar::Other_Format)
+        --to;
+    // A font without the ellipsis character gets three full stops from Qt.
+    const QStringView visible = QStringView(shown).first(to);
+    const int length = visible.endsWith(ellipsisMark) ? 1 : visible.endsWith(u"...") ? 3 : 0;
+    if (length == 0)
+        return std::nullopt;
+    return EllipsisSpan{int(to) - length, int(to)};
+}
 
 } // namespace
 
@@ -87,9 +131,7 @@
     if (cutAt >= 0) {
         const QString rest = _text.mid(cutAt);
         _cut = _newLayout(
-            _ellipsis ? QFontMetricsF(_style.font()).elidedText(rest, Qt::ElideRight, fontWidth)
-                      : rest,
-            false);
+            _ellipsis ? elidedAtEnd(rest, QFontMetricsF(_style.font()), fontWidth) : rest, false);
         _cut->beginLayout();
         _cut->createLine().setLineWidth(unbounded);
         _cut->endLayout();
@@ -193,7 +235,14 @@
     const int index =
         std::clamp(int(std::floor(point.y() / _style.lineBoxHeight())), 0, int(lines.size()) - 1);
     const PaintedLine& at = lines[index];
-    return std::clamp(at.offset + at.line.xToCursor(point.x() - at.at.x()), 0, int(_text.size()));
+    const int inLine = at.line.xToCursor(point.x() - at.at.x());
+    // The ellipsis stands for all the text it hides: past it is the end of the text.
+    if (index == lines.size() - 1) {
+        const std::optional<EllipsisSpan> mark = ellipsisOf(_cut.get(), _text, _cutAt);
+        if (mark && inLine > mark->from)
+            return int(_text.size());
+    }
+    return std::clamp(at.offset + inLine, 0, int(_text.size()));
 }
 
 QRectF MivoTextPainter::caretRect(int position) const {
@@ -203,7 +252,13 @@
         const int end = at.offset + at.line.textStart() + at.line.textLength();
         // A position at a line break belongs to the next line.
         if (position < end || i == lines.size() - 1) {
-            const int inLine = std::max(position - at.offset, at.line.textStart());
+            int inLine = std::max(position - at.offset, at.line.textStart());
+            // A position inside the hidden text stands after the ellipsis.
+            if (i == lines.size() - 1) {
+                const std::optional<EllipsisSpan> mark = ellipsisOf(_cut.get(), _text, _cutAt);
+                if (mark && inLine > mark->from)
+                    inLine = mark->to;
+            }
             return {at.at.x() + at.line.cursorToX(inLine), at.at.y(), 0, _style.lineBoxHeight()};
         }
     }
@@ -212,9 +267,18 @@
 
 QList<QRectF> MivoTextPainter::rangeRects(int from, int to) const {
     QList<QRectF> rects;
-    for (const PaintedLine& at : _placedLines()) {
-        const int start = std::max(from - at.offset, at.line.textStart());
-        const int end = std::min(to - at.offset, at.line.textStart() + at.line.textLength());
+    const QList<PaintedLine> lines = _placedLines();
+    const std::optional<EllipsisSpan> mark = ellipsisOf(_cut.get(), _text, _cutAt);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const PaintedLine& at = lines[n];
+        int start = std::max(from - at.offset, at.line.textStart());
+        int end = std::min(to - at.offset, at.line.textStart() + at.line.textLength());
+        // A range that reaches into the hidden text covers the whole ellipsis.
+        const bool last = n == lines.size() - 1;
+        if (last && mark && from < to && to - at.offset > mark->from) {
+            start = std::min(start, mark->from);
+            end = mark->to;
+        }
         // Character by character, so that a line of both directions gets each run's own box.
         for (int i = start; i < end; ++i) {
             const qreal a = at.line.cursorToX(i);
